When a symbol and its package instance disagree on many attributes, the merge question puts one line in the message box for every difference, with each value at full length. On a heavily annotated part the box can outgrow the screen, and the question at its end, with its buttons, goes with it. Keep the box to a readable size: list a limited number of differences, say how many more there are and of what sort, and shorten very long values so that the place where two values part is still shown. Short lists must read exactly as they do now, and the outcome of the merge must not change.

MergeSymbolAndPackageAttributes gathers its findings in one std::string called lines. Each symbol attribute whose value differs appends a line, each symbol attribute that the package lacks appends another, and so does each package attribute that the symbol lacks. The same string then serves two purposes: lines.empty() decides whether the two items agree, and its whole content is pasted between the heading and the question handed to MessageBox.

Nothing bounds that string. The number of lines grows with the number of attributes, and the value and *other texts go in uncut. The question "Would you like the package to inherit these attributes from the symbol?" comes after the list, so it is the first thing to slide off the bottom of a tall box, and the buttons probably go with it. The user then has to answer Yes, No or Cancel to something that cannot be read.

I want two limits: at most kShownDifferences lines, which I set to 20, and at most kShownValueBytes of any one value, which I set to 80. Twenty lines plus the heading and the question should fit on an ordinary screen, and 80 bytes hold nearly any resistance, tolerance or part number whole. The values that exceed the limit are probably descriptions and the like, where the full text matters less than the spot that differs.

The simplest approach would be to cut the finished string just before the MessageBox call. I decide against it, because at that point the string no longer knows where one difference ends and the next begins if a value contains a line break, and it cannot say what kind of difference was dropped. Counting at the moment each difference is found is more reliable. A small DifferenceList class with Add, Empty and Text does that and leaves the loops with the conditions they have today.

The kind matters because of the order. The symbol's attributes are walked first and the package's second, so with a plain cap the attributes missing in the symbol would be the first to disappear without a trace. Add therefore takes a DifferenceKind, and Text closes a capped list with a line that gives the total left out and the count for each kind that occurs. Kinds with a count of zero are omitted from that line.

Take a symbol with 45 attributes and a package with 3 others, no name in common, all of them inheritable, merged with options 0. Today the box carries 48 lines between the heading and the question. With the cap it carries the first 20, all about the symbol, and then "... and 28 more: 25 missing in the package, 3 missing in the symbol." The user still learns that the package has attributes of its own, which the twenty lines alone would hide.

Shortening a value needs more care than taking its first 80 bytes. Two long values that differ only near the end would then be printed as the same text under a heading that promises differences. So the line for a differing value first finds the index where the two strings part, with std::mismatch over both ranges, and ShownValue starts its excerpt up to 30 bytes before that index. Both excerpts use the same start, so when both values are long the differing byte sits at the same place in each.

For example, take two 200-byte values that are equal in their first 150 bytes. Today both are printed whole, 400 bytes on one line. With the excerpt the start is 150 minus 30, which is 120, so each side shows "..." followed by bytes 120 to 199, and no closing "..." because the excerpt reaches the end of the value. A pair such as "10k" and "12k" is under the limit, comes back from ShownValue untouched and gives the same line as before.

The bounds hold in the awkward cases. If one value is a prefix of the other, the index equals the shorter length, and the start is never past that, so substr is always given a valid position. If the difference lies within the first 30 bytes, the start is 0 and no leading "..." appears. A symbol attribute that the package lacks has no counterpart to compare with, so its value is shown from the beginning. The limit counts bytes, so a multi-byte character at a cut could be split, but only in the displayed text: the copying works on symbol and packageInstance themselves, never on these strings.

The decision itself must not move. Empty looks at the number of lines kept, and the first difference is always kept, so Empty is false exactly when lines would have been non-empty. The strict and lenient tests around the loops stay as they are. The wording of each line stays too, because the text of a message box is recorded by the responder and tests may well compare it. The automatic packaging passes kMergeNeverAsk, so it normally has no box to show and depends on the result alone.

I leave attribute names uncut. They are identifiers the user has to recognise to answer the question, and a shortened name would make a line useless. A line break inside a value still takes an extra row, but for a long value the excerpt now limits how many of those can get through. The comment at the head of the source also needs mending, since it says that a line of text is collected for each difference, and that stops being true once the list is capped.

A test can script an answer and read the box text from ResponderRecords. It should pin a list of exactly 20 differences, which has no closing count, and one of 21, which ends with "... and 1 more" and the one kind concerned. It should also check two long values that part late, asserting that the two excerpts differ, and a short pair whose line is unchanged. Finally, a capped list answered with Yes should still return 1 and carry over the attributes the box did not list, since the cap concerns the display only.

@@ -2,9 +2,9 @@
  * Reads the user attributes of a symbol or a package instance as name and value pairs, keeps lists
  * of names under the schematic, and merges the attributes of the two items. The merge reads both
  * items once, before anything is copied, and leaves out names on the item's own list, since that
- * list holds what is not inherited. It then collects a line of text for each difference: no lines
- * means agreement, otherwise the options or a message box decide. Names are compared here with
- * their case.
+ * list holds what is not inherited. It then notes each difference: none means agreement, otherwise
+ * the options or a message box decide. The box lists the first differences, with long values cut,
+ * and counts the rest by kind. Names are compared here with their case.
  */
 #include "schematic/package_attributes.h"
 
@@ -37,6 +37,64 @@
     if (listed == name) return true;
   }
   return false;
+}
+
+// What the merge's message box shows at most: lines of differences, and bytes of one value.
+constexpr std::size_t kShownDifferences = 20;
+constexpr std::size_t kShownValueBytes = 80;
+// How much of a cut value is shown before the place where it parts from the other one.
+constexpr std::size_t kShownLeadBytes = 30;
+
+enum DifferenceKind { kValueDiffers, kNotInPackage, kNotInSymbol, kDifferenceKindCount };
+
+// The words after the number of differences of each kind that the box leaves out.
+constexpr const char* kLeftOutWords[kDifferenceKindCount] = {" with different values", " missing in the package",
+                                                             " missing in the symbol"};
+
+// The differences a merge finds: the first ones as lines of text, the others only counted.
+class DifferenceList {
+ public:
+  void Add(DifferenceKind kind, const std::string& line) {
+    if (shown_ < kShownDifferences) {
+      lines_ += line;
+      ++shown_;
+    } else {
+      ++leftOut_[kind];
+    }
+  }
+  bool Empty() const { return shown_ == 0; }
+  std::string Text() const {
+    std::size_t total = 0;
+    std::string kinds;
+    for (int kind = 0; kind < kDifferenceKindCount; ++kind) {
+      if (leftOut_[kind] == 0) continue;
+      total += leftOut_[kind];
+      kinds += (kinds.empty() ? ": " : ", ") + std::to_string(leftOut_[kind]) + kLeftOutWords[kind];
+    }
+    if (total == 0) return lines_;
+    return lines_ + "... and " + std::to_string(total) + " more" + kinds + ".\n";
+  }
+
+ private:
+  std::string lines_;
+  std::size_t shown_ = 0;
+  std::size_t leftOut_[kDifferenceKindCount] = {};
+};
+
+// The index of the first byte in which the values differ; the shorter length when one begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The value as a line shows it: whole when short, else the part around `mark` (at most the value's
+// length), with "..." for what is cut off.
+std::string ShownValue(const std::string& value, std::size_t mark) {
+  if (value.size() <= kShownValueBytes) return value;
+  const std::size_t start = mark > kShownLeadBytes ? mark - kShownLeadBytes : 0;
+  std::string shown = value.substr(start, kShownValueBytes);
+  if (start > 0) shown.insert(0, "...");
+  if (start + kShownValueBytes < value.size()) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -131,7 +189,7 @@
   const Attributes ofSymbol = ReadUserAttributes(symbol);
   const Attributes ofPackage = ReadUserAttributes(packageInstance);
   const bool lenient = (options & kMergeLenient) != 0;
-  std::string lines;
+  DifferenceList differences;
   for (const auto& [name, value] : ofSymbol) {
     if (!IsAttributeInheritable(symbol, name.c_str())) continue;
     const bool strict = IsStrictAttribute(name.c_str()) != 0;
@@ -139,17 +197,22 @@
       // A strict attribute is compared without the options, so an empty value against "10k" is
       // reported even in a lenient merge.
       if (AttributeValuesDiffer(value.c_str(), other->c_str(), strict ? 0 : options)) {
-        lines += "Symbol Attribute " + name + " - Symbol=\"" + value + "\", Package=\"" + *other + "\"\n";
+        const std::size_t at = FirstDifference(value, *other);
+        differences.Add(kValueDiffers, "Symbol Attribute " + name + " - Symbol=\"" + ShownValue(value, at) +
+                                           "\", Package=\"" + ShownValue(*other, at) + "\"\n");
       }
     } else if (!lenient || strict) {
-      lines += "Symbol Attribute " + name + ", with value \"" + value + "\"does not exist in package.\n";
+      differences.Add(kNotInPackage, "Symbol Attribute " + name + ", with value \"" + ShownValue(value, 0) +
+                                         "\"does not exist in package.\n");
     }
   }
   for (const auto& [name, value] : ofPackage) {
     if (!IsAttributeInheritable(packageInstance, name.c_str()) || Find(ofSymbol, name)) continue;
-    if (!lenient || IsStrictAttribute(name.c_str())) lines += "Package Attribute " + name + ", does not exist in symbol.\n";
-  }
-  if (lines.empty()) {
+    if (!lenient || IsStrictAttribute(name.c_str())) {
+      differences.Add(kNotInSymbol, "Package Attribute " + name + ", does not exist in symbol.\n");
+    }
+  }
+  if (differences.Empty()) {
     if (lenient) {
       // CopyUserAttributes takes the receiver first, as the Yes branch below shows. The two sides
       // may still differ in ways a lenient comparison passes over, such as an empty value against
@@ -166,7 +229,7 @@
   } else if (options & kMergeNeverAsk) {
     return 0;
   } else {
-    const std::string text = "The requested package has the following differences:\n\n" + lines +
+    const std::string text = "The requested package has the following differences:\n\n" + differences.Text() +
                              "\nWould you like the package to inherit these attributes from the symbol?";
     answer = MessageBox(nullptr, text.c_str(), "Pelmora3", MB_YESNOCANCEL | MB_ICONQUESTION);
   }
